When the registry refuses to run an intent, its failure says too little. A request with several misspelt parameter keys is told about the first one, so the caller has to correct them one run at a time. An intent that is declared but whose factory returns null is reported as if its name were unknown. A refused request may also already have set some values on the instance. A refusal should name every unknown key, tell an undeclared type from a factory that made nothing, and leave the parameters unset. Messages for an undeclared type and for a single unknown key stay as they are.

`perform()` does two jobs in one loop today. For each pair in `parameterValues` it searches the intent's parameters for the key, and when it finds one it calls `setValue` at once. When a key is missing, or its entry holds a null pointer, it returns a failure straight away. Checking and applying are therefore interleaved, and the first bad key decides both what the caller reads and how much of the request has already been applied.

Take an intent declared as `FirstIntent` with one parameter, `flash`, and a request of `flash` = true, `tmer` = true and `grd` = false. Today `flash` is set to true, the loop stops at `tmer`, and the failure reads `FirstIntent has no parameter "tmer"`. Nothing mentions `grd`, so a caller who corrects `tmer` runs the intent again and meets a second refusal. With the new code the same request fails with `FirstIntent has no parameters "tmer", "grd"`, and `flash` is not touched.

The partly applied value is easy to dismiss, because the comment in the loop says that the instance is dropped. That holds when the factory really makes a fresh object. `Factory` is a `std::function` returning a `shared_ptr`, however, so nothing in the type stops a factory from handing out an instance that it also keeps. With such a factory, a refused request leaves `flash` set for whatever runs next. The header promises fresh instances, so this is a factory's mistake, but a refusal with no effect on the parameters costs little once checking and applying are separate.

The second weak spot is the null check on `intent`. `makeIntent()` returns null both when the name is not declared and when the declared factory returns null, and `perform()` turns both into `no app intent named "..."`. For a declared type that message is false: it sends the reader to look for a missing declaration or a spelling mistake, while the fault lies in the factory. If `FirstIntent` is declared with a factory that returns null, the new failure reads `the factory of "FirstIntent" made no intent`. An undeclared `ThirdIntent` still gives `no app intent named "ThirdIntent"`.

To tell the two cases apart, `perform()` has to know whether a factory was found. I could call `makeIntent()` as now and, on null, search `intentTypeNames()` for the name. That takes the mutex a second time, and another thread could declare or forget the type between the two calls, so the message could contradict what actually happened. Looking the factory up once and then calling it answers both questions from the same observation. I therefore put the lookup into a helper, `declaredFactory`, which both `makeIntent()` and `perform()` use.

That helper has to keep the locking rule that `makeIntent()` follows today: the factory is copied under the lock and called after it, because the mutex is not recursive and a factory that uses the registry would otherwise deadlock. Returning a copy by value does this, since the lock guard ends with the helper and the caller then holds its own `std::function`. An empty function means that nothing is declared under the name. This is unambiguous, because `declareIntent()` refuses an empty factory before it stores anything. The helper takes the mutex and the list as arguments, so the class declaration does not have to change.

The search by name is written out three times today: over the factories in `declareIntent()` and `makeIntent()`, and over the parameters in `perform()`. All three lists hold pairs whose first member is the name, so a small template, `findNamed`, covers them. Its argument type is deduced, which gives `declareIntent()` a mutable iterator through which it can replace the factory, and gives the other two const ones. Replacement in place, and with it the declaration order, is unaffected.

In `perform()` the loop now sorts the request into two lists: the matched parameter pointers with their values, and the unknown keys. If there are unknown keys it fails with all of them; otherwise it applies the matched values in a second loop. The alternative is to walk `parameterValues` twice, checking first and then searching each key again to set it, but that repeats the search and its null-pointer condition. Keeping the pointers is safe, because an intent's parameters live as long as the intent and `intent` is held for the whole function.

Two kinds of repetition need a decision. A known key given twice goes into the matched list twice and is applied in order, so the last value wins, exactly as it does today. An unknown key given twice is named once in the failure, because a second mention tells the caller nothing. With few keys per request, a linear `std::find` over the unknown keys is enough, and it keeps them in the order of the request, which a set would not. A parameter entry with a null pointer still counts as unknown.

The wording deserves care, since these messages reach people and logs as they are. For one unknown key the text stays `FirstIntent has no parameter "tmer"`, character for character, so anything that compares it still matches. The plural form appears from two distinct unknown keys on. I considered adding the names the intent does take, which would help with spelling mistakes, but it would change the single-key message too, and that is more than the problem calls for.

What follows a good request keeps its order: values first, then bringing the application forward if `openAppWhenRun()` says so, then the intent's own `perform()`. Both kinds of refusal still return before the application is touched, and the caller's completion is not called for them. `makeIntent()` still returns null for an undeclared name and for a factory that returns null. The comment at the top describes running as passing through `makeIntent()`, which stops being true, so it has to describe the new sequence.

Tests should pin down the request with two unknown keys and its full message, the unchanged message for one unknown key, and an unknown key given twice being named once. A factory that returns an instance the test keeps can show that `flash` has no value after a refusal. Another that returns null should produce the factory message, while `makeIntent()` gives null for the same name. A known key given as true and then false should end as false, which guards the order of the second loop.

@@ -1,9 +1,10 @@
 /*
  * Keeps the declared intent factories and the shortcuts provider behind one mutex, and runs an
  * intent by name. Declarations pass the system version check first; lookups then work on whatever
- * was stored. Running goes from makeIntent() through the parameter values and, if the intent asks,
- * the application's activation to the intent's own perform(). The factory and the provider are
- * called with the mutex released.
+ * was stored. Running looks up the factory, makes the intent and matches all the given keys with
+ * its parameters. Only then does it set the values, bring the application forward if the intent
+ * asks, and call the intent's own perform(). The factory and the provider are called with the
+ * mutex released.
  */
 #include "platform/intents/IntentRegistry.h"
 
@@ -19,6 +20,25 @@
 // The system version from which app intents exist.
 constexpr int kFirstSystemWithIntents = 16;
 
+// The first entry of that name in a list of pairs that start with a name, or the list's end.
+template <typename Entries>
+auto findNamed(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first == name; });
+}
+
+// The factory declared under the name, or an empty one. It is copied under the lock for the caller
+// to call after it, since the mutex is not recursive and a factory that used the registry would
+// otherwise deadlock.
+IntentRegistry::Factory declaredFactory(
+    std::mutex& mutex, const std::vector<std::pair<std::string, IntentRegistry::Factory>>& factories,
+    const std::string& typeName) {
+    std::lock_guard lock(mutex);
+    const auto found = findNamed(factories, typeName);
+    if (found == factories.end()) return {};
+    return found->second;
+}
+
 // Launches an application that is not running, activates one that is running but not active, and
 // leaves an active one alone.
 void bringApplicationForward() {
@@ -28,6 +48,17 @@
     } else if (application->applicationState() != ui::ApplicationState::active) {
         application->setState(ui::ApplicationState::active);
     }
+}
+
+// The reason for refusing a request with these keys (at least one), which the intent does not take.
+std::string unknownParametersMessage(const std::string& typeName, const std::vector<std::string>& keys) {
+    std::string message = typeName + (keys.size() == 1 ? " has no parameter " : " has no parameters ");
+    const char* separator = "";
+    for (const auto& key : keys) {
+        message += separator + ("\"" + key + "\"");
+        separator = ", ";
+    }
+    return message;
 }
 
 }  // namespace intent_registry
@@ -48,8 +79,7 @@
     std::lock_guard lock(mutex_);
     // A linear search over a vector, because intentTypeNames() must answer in declaration order;
     // replacing in place keeps the entry's position.
-    const auto found = std::find_if(factories_.begin(), factories_.end(),
-                                    [&](const auto& entry) { return entry.first == typeName; });
+    const auto found = intent_registry::findNamed(factories_, typeName);
     if (found != factories_.end()) {
         found->second = std::move(factory);
     } else {
@@ -73,17 +103,8 @@
 }
 
 std::shared_ptr<AppIntent> IntentRegistry::makeIntent(const std::string& typeName) const {
-    // The factory is copied under the lock and called after it, since the mutex is not recursive
-    // and a factory that used the registry would otherwise deadlock.
-    Factory factory;
-    {
-        std::lock_guard lock(mutex_);
-        const auto found = std::find_if(factories_.begin(), factories_.end(),
-                                        [&](const auto& entry) { return entry.first == typeName; });
-        if (found == factories_.end()) return nullptr;
-        factory = found->second;
-    }
-    return factory();
+    const auto factory = intent_registry::declaredFactory(mutex_, factories_, typeName);
+    return factory ? factory() : nullptr;
 }
 
 std::vector<AppShortcut> IntentRegistry::appShortcuts() const {
@@ -100,18 +121,27 @@
 foundation::Result<void> IntentRegistry::perform(const std::string& typeName,
                                                  const std::vector<std::pair<std::string, bool>>& parameterValues,
                                                  AppIntent::Completion completion) {
-    const auto intent = makeIntent(typeName);
-    if (!intent) return foundation::fail("no app intent named \"" + typeName + "\"");
-    auto parameters = intent->parameters();
-    // Every key is resolved before the application is touched. With one good and one unknown key,
-    // the good value lands on an instance that is then dropped, and nothing is launched.
+    const auto factory = intent_registry::declaredFactory(mutex_, factories_, typeName);
+    if (!factory) return foundation::fail("no app intent named \"" + typeName + "\"");
+    const auto intent = factory();
+    if (!intent) return foundation::fail("the factory of \"" + typeName + "\" made no intent");
+    const auto parameters = intent->parameters();
+    // Every key is matched before any value is set or the application is touched, so a refused
+    // request names all its unknown keys, each once, and leaves the parameters as they were.
+    std::vector<std::pair<BoolParameter*, bool>> matched;
+    std::vector<std::string> unknownKeys;
     for (const auto& [key, value] : parameterValues) {
-        const auto found = std::find_if(parameters.begin(), parameters.end(),
-                                        [&](const auto& entry) { return entry.first == key; });
-        if (found == parameters.end() || !found->second)
-            return foundation::fail(typeName + " has no parameter \"" + key + "\"");
-        found->second->setValue(value);
+        const auto found = intent_registry::findNamed(parameters, key);
+        if (found != parameters.end() && found->second) {
+            matched.emplace_back(found->second, value);
+        } else if (std::find(unknownKeys.begin(), unknownKeys.end(), key) == unknownKeys.end()) {
+            unknownKeys.push_back(key);
+        }
     }
+    if (!unknownKeys.empty())
+        return foundation::fail(intent_registry::unknownParametersMessage(typeName, unknownKeys));
+    // In the order given: of two values for one key, the later one stays.
+    for (const auto& [parameter, value] : matched) parameter->setValue(value);
     if (intent->openAppWhenRun()) intent_registry::bringApplicationForward();
     // The intent stays alive until its completion has run.
     intent->perform([intent, completion = std::move(completion)](const IntentResult& result) {
